The CDA checks cover a track whose artist, title and album come from the CD player database, and a file that is no stub. A valid stub on a machine without that database is untested, though it is an ordinary situation. Please add a test that the handler then still succeeds and records just the duration, track number and position, so that a regression there is noticed.

The row named CDA builds a 44-byte stub in place, with track 3, serial 0xAB, start 150 and length 1500, and expects six items. Three of them, Artist=Band, Title=Song and Album=Disc, cannot come from those bytes, because the stub carries only numbers. They come from the CD player database. The row after it passes 44 NUL bytes and expects an empty list. Between these two lies a valid stub with no database to look it up in, and neither row covers it. If FillCDA started to fail or to drop the numbers in that situation, both rows would still pass.

The expected outcome follows from the interfaces. The header of the CDA reader says that the titles stay empty without the database, and that Read returns false only when the file cannot be opened. SetTag never records an empty value. So the call should return true, the three text keys should be missing, and DurationSec, Track and TrackPositionSec should remain in the order the CDA row already gives them.

This situation does not fit well as another row of the table. The rows carry a handler name, bytes, a result and items, and the database is probably written in the same way for each of them. A further column would touch every row for the sake of one. A separate test function that deletes the file at CdPlayerDatabasePath() is smaller and states its precondition openly. It needs the same stub as the table, though, and copying the offsets 22, 24, 28 and 32 would leave two descriptions of one layout. I therefore move the construction into a helper, CdaStub, that takes the track, serial, start and length, and both places call it. The bytes of the CDA row stay the same, and so do its expected items.

With CdaStub(3, 0xAB, 150, 1500) and the database present, the list is Artist=Band, Title=Song, Album=Disc, DurationSec=20, Track=3, TrackPositionSec=2. With the same stub and no database, the list should be DurationSec=20, Track=3, TrackPositionSec=2, since 1500 / 75 is 20 and 150 / 75 is 2. Using identical arguments matters here: the database is then the one thing that differs, so a changed number cannot be blamed on other input.

The deletion needs some care. When the new test runs on its own, there may be no database at all, and QFile::remove then returns false although the precondition holds. I ignore that return value and verify with QFile::exists that the file is gone, which also catches a deletion that really failed. The test should compare the complete list, not search for single keys, so that a stray empty Artist= line or a changed order fails as well. Later table rows should not suffer from the deletion, because the database is probably created afresh for each of them.

@@ -21,6 +21,18 @@
 const QByteArray kFrame("\xFF\xFB\x90\x44", 4); // MPEG-1 Layer III 128 kbit/s 44100 Hz joint stereo
 
 using TFill = bool (*)(const QString&, TTagInfo&);
+
+// The 44-byte stub file of an audio CD track: track number at 22, disc serial at 24, start at 28
+// and length at 32. Start and Length are in CD frames of 1/75 second.
+QByteArray CdaStub(quint16 Track, quint32 Serial, quint32 Start, quint32 Length)
+{
+    QByteArray stub = "RIFF" + QByteArray("\x24\0\0\0", 4) + "CDDAfmt " + QByteArray(28, '\0');
+    qToLittleEndian(Track, stub.data() + 22);
+    qToLittleEndian(Serial, stub.data() + 24);
+    qToLittleEndian(Start, stub.data() + 28);
+    qToLittleEndian(Length, stub.data() + 32);
+    return stub;
+}
 
 } // namespace
 
@@ -123,14 +135,8 @@
         QTest::newRow("APE: no tag") << "APE" << QByteArray(500, '\0') << true << QStringList();
         QTest::newRow("APE: unreadable") << "APE" << QByteArray(127, '\0') << false << QStringList();
 
-        QByteArray cda = "RIFF" + QByteArray("\x24\0\0\0", 4) + "CDDAfmt " + QByteArray(28, '\0');
-        // Track number at 22, disc serial at 24, start at 28 and length at 32, both in CD frames
-        // of 1/75 second: 150 / 75 = 2 and 1500 / 75 = 20.
-        qToLittleEndian(quint16(3), cda.data() + 22);
-        qToLittleEndian(quint32(0xAB), cda.data() + 24);
-        qToLittleEndian(quint32(150), cda.data() + 28);
-        qToLittleEndian(quint32(1500), cda.data() + 32);
-        QTest::newRow("CDA") << "CDA" << cda << true
+        // Position and duration in seconds: 150 / 75 = 2 and 1500 / 75 = 20.
+        QTest::newRow("CDA") << "CDA" << CdaStub(3, 0xAB, 150, 1500) << true
                              << QStringList({ "Artist=Band", "Title=Song", "Album=Disc", "DurationSec=20", "Track=3",
                                     "TrackPositionSec=2" });
         QTest::newRow("CDA: not a stub") << "CDA" << QByteArray(44, '\0') << true << QStringList();
@@ -158,6 +164,19 @@
         QCOMPARE(tags.Items, items);
     }
 
+    // The stub of the "CDA" row without the player database: the numbers come from the stub and
+    // are still recorded, while artist, title and album are left out.
+    void cdaWithoutDatabase()
+    {
+        // remove() also returns false when there was no database to begin with, so the check is
+        // on the file itself.
+        QFile::remove(CdPlayerDatabasePath());
+        QVERIFY(!QFile::exists(CdPlayerDatabasePath()));
+        TTagInfo tags(nullptr);
+        QVERIFY(FillCDA(file("input", CdaStub(3, 0xAB, 150, 1500)), tags));
+        QCOMPARE(tags.Items, QStringList({ "DurationSec=20", "Track=3", "TrackPositionSec=2" }));
+    }
+
     void missingFile()
     {
         // One record serves all five calls, so a single item from any of them fails the last
